When a sampled state of the whole-chain tail sweep rings on, the failure lists every drawn parameter with all its values, most of which have nothing to do with the tone. Finding the few that matter means bisecting that list by hand. A failing sweep should also report a smaller part of the state that still rings after the same phrase, level and rate, with the other parameters as a fresh core starts them. The full state must still be reported first. The extra rendering must stay bounded, and a sweep that passes should render what it does today.

The sweep draws a `CState`, holds it in a fresh core, plays a phrase and then nothing, and expects the last second of the wait to be at or below `SilentDbfs`. When that expectation fails, the message ends in `shown(state)`, which prints each drawn parameter with every element at 17 significant digits. That is enough to reproduce the fault, but it says nothing about its cause.

The draw covers every stored parameter the sample does not leave alone, and equalizer lists are drawn for every band the equalizer can have. A tone held by one narrow band and a high drive is therefore reported together with many values that play no part in it. The corner test in this file shows the form a maintainer wants in the end: seven named parameters with one value each. Getting from the first form to the second is mechanical work, so the sweep can do it.

I reduce the state by asking the same question again with fewer parameters. `hold` starts a fresh core and sets only the keys the state contains and the reverb's switch, so leaving a parameter out means it stays as the core starts it. The corner test already relies on this with its partial states. No new notion of a default is needed, and the reduced state can be pasted into a test of that shape.

`reduced` takes out runs of parameters, starting with half the state and halving the run length down to one. A step is kept when the fault is still there. At a run length of one it repeats the pass until a whole pass takes nothing out, because removing one parameter can make another unnecessary. Going one parameter at a time from the start would be simpler, but it would spend a render on almost every irrelevant value, while long runs discard most of them in a few renders.

After that, each remaining list is shortened from its end, down to one element at the least. This matters for the equalizer, where values for bands past the ones in use are drawn as well. Shortening from the end keeps the surviving elements on the bands they were drawn for, whereas taking one from the middle would move later values onto other bands and ask about a different state.

The same judgement has to serve the sweep and the reduction, or the reduced state could fail for a reason the original did not have. The render and the wait now sit inside the sweep's loop, so I move them into `hearTail`, which returns the loudest level played, the wait and the last second's level. The sweep passes it the drawn state and the reduction passes it the candidates, with the same phrase, level, rate and reverb switch.

The reverb wait is the one place where a partial state would go wrong under the present lines. They add the RT60's share only when the loop finds `modDravel.reverb-time` in the state. Take a state with an RT60 of 2 s that plays at -3 dBFS: the wait is 3 + 2 * 90 / 60 = 6 s. If that key is left out, the present loop adds nothing and waits 3 s, even though the reverb is on with whatever time the core started with.

The reduction would then take an ordinary reverb tail for the fault and happily discard the parameters that really cause it. So `hearTail` reads the RT60 from the core first and lets the state's own value override it. For a drawn state with the reverb on, the value used is still the drawn one and the formula is the same, so the sweep's waits stay as they are.

Rendering needs a limit. Without the reverb, each question costs the 1.5 s phrase and 3 s of silence, as much as one state of the sweep, and a regression could make many states ring at once. I give each `CSweep` a number of tries shared by all failing states of one call: 150 for the CI sample, 40 under the sanitizers, where renders are 5 to 10 times slower, and 600 by hand. The first failures use them, which suits the purpose, since many failures from one regression probably share a cause.

When the tries run out, `reduced` returns the smallest state it has confirmed so far. Since a step is kept only after the fault was found in it, what comes back still rings, though it may hold more than needed, and the message says that the renders ran out. Once none are left, later failing states are reported whole, as today.

The existing expectation and its text stay, and the reduced state follows as a second failure. Putting it into the first message would be tidier, but then a run stopped during the reduction would lose the full state as well. A passing state never enters that branch, so a passing sweep costs no extra renders. If a core cannot be built, the candidate counts as not ringing, and the sweep returns at its next state as it does for any fatal failure.

The reduction only runs when something is broken, so it needs tests that do not wait for a broken product. I make it a template over its question and test it on twelve invented parameters, where the fault needs `p3` and at least three elements of the eight in `p10`. Runs of six take nothing out, runs of three remove `p0` to `p2` and `p6` to `p8`, and single steps remove the rest. The list then goes from eight elements to four, refuses one, and settles at three. Today such a failure would print all twelve parameters; the result here is `p3` and the first three elements of `p10`. A question that always says yes must leave an empty state, which would mean a fault that rings in a fresh core as it starts.

The limit gets its own test. With no tries the state comes back whole. With one try the first run of six is refused and all twelve remain. With five tries the two successful runs of three have been taken out and six parameters remain. In each case the number of questions equals the tries allowed, and the result still rings by the same predicate.

The last test plays an empty state through the product with the reverb on and expects a wait longer than `TailSeconds`, which pins down the RT60 a partial state does not hold. It assumes that the core starts with a reverb time above zero, which is what an RT60 must be to mean anything. I do not expect a particular time there, because the one the core starts with probably comes from its first program and may change with it.

@@ -9,7 +9,9 @@
 // that once rang for half a minute after the DI are heard first, by name.
 //
 // The sample CI hears is a few hundred states at 48 kHz; the DISABLED_ sweep below, run by hand
-// (--gtest_also_run_disabled_tests), hears thousands at 44.1, 48 and 96 kHz.
+// (--gtest_also_run_disabled_tests), hears thousands at 44.1, 48 and 96 kHz. A state that rings is
+// reported whole, and then cut down to a part of it that still rings, the other parameters being
+// as a fresh core starts them.
 #include "TubeStageFixture.h"
 
 #include "CAudioParamConverter.h"
@@ -110,6 +112,45 @@
 // A drawn state: every drawn parameter's values, in elements.
 using CState = std::vector<std::pair<std::string, std::vector<double>>>;
 
+// A part of the state that still has its fault: parameters are taken out in runs, half of them at
+// first and ever shorter down to one at a time, then lists lose elements from their end, and a
+// step is kept where stillRings finds the fault in what is left. Each question takes one from
+// tries; with none left the state is returned as far as it got.
+template <class StillRings>
+CState reduced(CState state, int& tries, StillRings stillRings)
+{
+    const auto keep = [&](CState candidate) {
+        if (tries <= 0)
+            return false;
+        --tries;
+        if (!stillRings(candidate))
+            return false;
+        state = std::move(candidate);
+        return true;
+    };
+    size_t run = std::max<size_t>(1, state.size() / 2);
+    for (bool again = true; again && tries > 0; run = std::max<size_t>(1, run / 2)) {
+        bool dropped = false;
+        for (size_t at = 0; at < state.size() && tries > 0;) {
+            CState fewer = state;
+            const auto from = fewer.begin() + static_cast<long>(at);
+            fewer.erase(from, from + static_cast<long>(std::min(run, state.size() - at)));
+            if (keep(std::move(fewer)))
+                dropped = true;
+            else
+                at += run;
+        }
+        again = run > 1 || dropped;
+    }
+    for (size_t i = 0; i < state.size(); ++i)
+        for (size_t cut = state[i].second.size() / 2; cut > 0;) {
+            CState shorter = state;
+            shorter[i].second.resize(shorter[i].second.size() - cut);
+            cut = keep(std::move(shorter)) ? std::min(cut, state[i].second.size() - 1) : cut / 2;
+        }
+    return state;
+}
+
 std::string shown(const CState& state)
 {
     std::string out;
@@ -125,14 +166,16 @@
 }
 
 // How many states each sample hears and at which rates; the sanitizers' renders are 5 to 10 times
-// slower and hear a smaller draw.
+// slower and hear a smaller draw. The reduction tries are the states it may hear on top, over all
+// its rates, to cut down the ones that ring.
 struct CSweep {
-    int states, reverbStates;
+    int states, reverbStates, reductionTries;
     std::vector<double> rates;
 };
 
-const CSweep CiSweep = testsupport::SanitizedBuild ? CSweep { 20, 3, { 48000.0 } } : CSweep { 200, 30, { 48000.0 } };
-const CSweep HandSweep = { 700, 120, { 44100.0, 48000.0, 96000.0 } };
+const CSweep CiSweep = testsupport::SanitizedBuild ? CSweep { 20, 3, 40, { 48000.0 } }
+                                                   : CSweep { 200, 30, 150, { 48000.0 } };
+const CSweep HandSweep = { 700, 120, 600, { 44100.0, 48000.0, 96000.0 } };
 
 class ChainTails : public TubeStage {
 protected:
@@ -208,14 +251,41 @@
         return { dbfs(peak), dbfs(last) };
     }
 
-    // Every state of the sweep, each after its phrase and level, through a fresh core. With the
-    // reverb on, the wait is as long again as the reverb's RT60 takes it from the loudest the
-    // state played down to -90 dBFS (60 dB per RT60, from 0 dBFS at least). Returns how many
-    // states played louder than -6 dBFS.
+    // The loudest a state played, the wait after it in seconds and the peak over the wait's last
+    // second, in dBFS.
+    struct CTail {
+        double played = 0.0, wait = TailSeconds, last = 0.0;
+    };
+
+    // The state after the phrase at the level, through a fresh core. With the reverb on, the wait
+    // is as long again as the reverb's RT60 takes it from the loudest the state played down to
+    // -90 dBFS (60 dB per RT60, from 0 dBFS at least); a state that does not hold the RT60 waits
+    // for the one the core started with.
+    CTail hearTail(const CState& state, const CPhrase& phrase, double levelDb, double rate, bool reverb)
+    {
+        CTail tail;
+        hold(state, rate, reverb);
+        if (HasFatalFailure())
+            return tail;
+        tail.played = peakAndLast(phraseInput(phrase, rate, levelDb, 0.0), rate).first;
+        if (reverb) {
+            double rt60 = core->value((Dravel + "reverb-time").c_str());
+            for (const auto& [key, values] : state)
+                if (key == "modDravel.reverb-time")
+                    rt60 = values[0];
+            tail.wait += rt60 * (std::max(tail.played, 0.0) - SilentDbfs) / 60.0;
+        }
+        tail.last = peakAndLast(std::vector<float>(static_cast<size_t>(tail.wait * rate), 0.0f), rate).second;
+        return tail;
+    }
+
+    // Every state of the sweep, each after its phrase and level. One that rings is reported
+    // whole, then cut down while the sweep has tries left for it. Returns how many states played
+    // louder than -6 dBFS.
     int expectEveryTailDies(const CSweep& sweep, bool reverb, unsigned seed)
     {
         const std::vector<CStoredParam> params = storedParams(reverb);
-        int loud = 0;
+        int loud = 0, tries = sweep.reductionTries;
         for (double rate : sweep.rates) {
             std::mt19937_64 rng(seed);
             const int count = reverb ? sweep.reverbStates : sweep.states;
@@ -223,24 +293,72 @@
                 const CState state = draw(params, rng);
                 const CPhrase& phrase = phrases()[static_cast<size_t>(n) % phrases().size()];
                 const double levelDb = 6.0 * (static_cast<int>(n / phrases().size()) % 3 - 1);
-                hold(state, rate, reverb);
+                const CTail tail = hearTail(state, phrase, levelDb, rate, reverb);
                 if (HasFatalFailure())
                     return loud;
-                const double played = peakAndLast(phraseInput(phrase, rate, levelDb, 0.0), rate).first;
-                double wait = TailSeconds;
-                for (const auto& [key, values] : state)
-                    if (reverb && key == "modDravel.reverb-time")
-                        wait += values[0] * (std::max(played, 0.0) - SilentDbfs) / 60.0;
-                const double last = peakAndLast(std::vector<float>(static_cast<size_t>(wait * rate), 0.0f), rate).second;
-                EXPECT_LE(last, SilentDbfs) << "state " << n << " at " << rate << " Hz, " << wait
-                                            << " s after the " << phrase.name << " at " << levelDb
-                                            << " dB, played at " << played << " dBFS:" << shown(state);
-                loud += played > -6.0 ? 1 : 0;
+                EXPECT_LE(tail.last, SilentDbfs) << "state " << n << " at " << rate << " Hz, " << tail.wait
+                                                 << " s after the " << phrase.name << " at " << levelDb
+                                                 << " dB, played at " << tail.played << " dBFS:" << shown(state);
+                if (tail.last > SilentDbfs && tries > 0) {
+                    const CState part = reduced(state, tries, [&](const CState& fewer) {
+                        const double last = hearTail(fewer, phrase, levelDb, rate, reverb).last;
+                        return !HasFatalFailure() && last > SilentDbfs;
+                    });
+                    ADD_FAILURE() << "state " << n << " at " << rate << " Hz still rings holding only "
+                                  << part.size() << " of its parameters"
+                                  << (tries > 0 ? "" : " (no renders left to try fewer)") << ":" << shown(part);
+                }
+                loud += tail.played > -6.0 ? 1 : 0;
             }
         }
         return loud;
     }
 };
+
+// Twelve parameters, and a fault that needs p3 and the first three of p10's eight elements.
+CState twelveParams()
+{
+    CState state;
+    for (int i = 0; i < 12; ++i)
+        state.emplace_back("p" + std::to_string(i), std::vector<double> { static_cast<double>(i) });
+    state[10].second = { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0 };
+    return state;
+}
+
+bool ringsWithTwo(const CState& state)
+{
+    bool p3 = false, p10 = false;
+    for (const auto& [key, values] : state) {
+        p3 = p3 || key == "p3";
+        p10 = p10 || (key == "p10" && values.size() >= 3);
+    }
+    return p3 && p10;
+}
+
+TEST(ChainTailReduction, KeepsWhatTheFaultNeedsAndNothingElse)
+{
+    int tries = 100;
+    const CState part = reduced(twelveParams(), tries, ringsWithTwo);
+    EXPECT_EQ(part, (CState { { "p3", { 3.0 } }, { "p10", { 1.0, 2.0, 3.0 } } }));
+    EXPECT_GT(tries, 0);
+    // A fault that needs none of them.
+    EXPECT_TRUE(reduced(twelveParams(), tries, [](const CState&) { return true; }).empty());
+}
+
+TEST(ChainTailReduction, StopsAtItsLastTryOnAStateThatStillRings)
+{
+    for (int allowed : { 0, 1, 5 }) {
+        int tries = allowed, asked = 0;
+        const CState part = reduced(twelveParams(), tries, [&](const CState& fewer) {
+            ++asked;
+            return ringsWithTwo(fewer);
+        });
+        EXPECT_EQ(asked, allowed);
+        EXPECT_EQ(tries, 0);
+        EXPECT_TRUE(ringsWithTwo(part)) << allowed;
+        EXPECT_EQ(part.size(), allowed == 5 ? 6u : 12u) << allowed;
+    }
+}
 
 // The corner that held a 13 Hz tone for half a minute after the DI (a Lo-shelf band at 20 Hz,
 // 0.01 octave, -14.8 dB before the saturation stage at +39 dB drive and its inverse after it, the
@@ -300,6 +418,14 @@
     expectEveryTailDies(CiSweep, true, 0x5eedc0de);
 }
 
+// A state cut down may have lost its RT60: the reverb's tail is waited for all the same.
+TEST_F(ChainTails, AStateWithoutTheRT60WaitsForTheOneTheCoreStartsWith)
+{
+    const CTail tail = hearTail({}, phrases()[0], 0.0, Rate, true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(tail.wait, TailSeconds);
+}
+
 // By hand: thousands of states at three rates.
 TEST_F(ChainTails, DISABLED_ThousandsOfStatesAtThreeRatesFallSilent)
 {
